`zq help` and `zq version` are refused as unknown commands, although a tool whose first word is a command invites people to try exactly those. Both should print what `--help` and `--version` print and be listed in the help. A file name after either is a usage error.

Once the options are read, the first entry of `words` is taken as the command, and anything other than `full` or `partial` ends in `usage_error`. With `zq help`, `words` is `{"help"}`, so the user gets "unknown command 'help'". `zq version` fails in the same way with "unknown command 'version'". The help introduces `zq partial` in the form of a subcommand, so guessing that `help` is one too is reasonable, and the reply should be the help itself.

I handle both words just after the check for a missing command and before the check against `full` and `partial`. `zq help` then passes `kUsage` followed by `help_text()` to `print`, and `zq version` passes "zq ", `ZQ_VERSION` and a newline. Returning the result of `print` keeps the contract of `parse_options`: 0 when the text is written, 1 when it cannot be. An alternative is to recognise the words while the arguments are still being scanned, but there a word may be a file name, as in `zq full help`. Testing only `words[0]` after the scan keeps `help` and `version` usable as file names.

Extra words need a decision. `zq help cases.txt` gives `words` two entries, and silently ignoring the second would hide a mistake, so it becomes a usage error: "'help' takes no files, given 'cases.txt'". Today the same line reports "unknown command 'help'", so it is refused either way, but the new message names the actual problem. Options beside the word are read first, so an invalid one is still reported, while a valid `-j 2` simply has no effect.

The help gains a line for each word beside `zq partial`, otherwise nobody would learn that they exist. A test should check that `zq help` and `zq --help` give the same output and status 0, and likewise for the version. It should also check that an extra word after either gives status 2 with nothing on `out`, and that `zq full help` still takes `help` as the case file.

@@ -28,6 +28,8 @@
     "  zq partial  answers by the ends alone, as zq_partial does: a count of\n"
     "              3 gets its fixed reply, and a case with no end strictly\n"
     "              inside the circle stops the run\n"
+    "  zq help     shows this help, as --help does\n"
+    "  zq version  shows the version, as --version does\n"
     "\n"
     "INPUT is the case file and OUTPUT the answer file; without them, or as\n"
     "-, standard input and standard output. OUTPUT is created or emptied\n"
@@ -166,6 +168,18 @@
     }
   }
   if (words.empty()) return usage_error(err, "missing command");
+  // "help" and "version" as the command print what --help and --version do.
+  // Valid options beside them have no effect; as later words they are files.
+  const bool help = words[0] == "help";
+  if (help || words[0] == "version") {
+    if (words.size() > 1) {
+      return usage_error(err, "'" + words[0] + "' takes no files, given '" +
+                                  words[1] + "'");
+    }
+    return print(out, err,
+                 help ? std::string(kUsage) + help_text()
+                      : std::string("zq ") + ZQ_VERSION + "\n");
+  }
   if (words[0] != "full" && words[0] != "partial") {
     return usage_error(err, "unknown command '" + words[0] + "'");
   }
